The test that malformed or unauthorised session messages change no table compares only part of each player record, so a wrongly accepted message could alter the raid level or arrival order unnoticed. Compare whole records, and also cover level changes sent to a player that is not HOST or naming session 40.

For every present and future record, the snapshot pushes five bytes: the session number, the owner, the roles, the status and the quest id. An `SSessionPlayer` also carries `nSessionId`, `nRaidLevel`, `nMaxPlayers`, `nDataChecksum` and `nConnectNumber`, and none of these reach the comparison. A message that is wrongly taken but touches only those fields leaves both snapshots equal, so the test passes although a table has changed. The Join built from `record(join, 1, 1, 0)` shows why this matters. It names session 1, which the camp players probably already play, so a peer that wrongly accepted it might change little more than the session id or the connect number.

The case list has the same gap. It refuses a status change at a player that is not HOST and one for session 40, but it has no counterpart for `e_MsgChangeSessionLevel`. Adding such cases alone would prove little, because a level change writes `nRaidLevel`, which the snapshot ignores. Both parts therefore belong together. I prefer to widen the snapshot rather than check single fields per case, because every case already goes through the snapshot and gains from it. Comparing the raw memory of the records is not an option, since padding bytes could differ without meaning anything. I write each missing field out as eight bytes instead, so values above 255 are not cut to their lowest byte.

Take a record of session 1 at raid level 1 whose level is wrongly set to 50. Today its five bytes are identical before and after, and the comparison succeeds. With the raid level included, one byte goes from 1 to 50 and the comparison fails under the name of the case. Likewise, a connect number that moves from 2 to 4 goes unseen today and is caught afterwards.

The level change names the camp's quest and level 50, which lies inside the accepted range of 1 to 100, so neither value gives a reason to refuse it. The message to owner 2 must fail because owner 2 is not HOST, and the message to owner 0 must fail because session 40 lies beyond the 32 session numbers. `CNetworkSessions` states that the HOST alone changes the tables, so both expectations follow from its contract. The message layout is the four-byte id, the session, four bytes of alignment and the 24 bytes of parameters; the alignment gap is the part to check against the reader, because a wrong layout would make the message be refused for the wrong reason.

@@ -394,6 +394,12 @@
                 bytes.push_back(p->nRoles);
                 bytes.push_back(uint8_t(p->info.nStatus));
                 bytes.push_back(uint8_t(p->info.params.nQuestId));
+                // The record's wider fields, every byte of them.
+                for (uint64_t v : {uint64_t(p->info.nSessionId), uint64_t(p->info.params.nRaidLevel),
+                                   uint64_t(p->info.params.nMaxPlayers), uint64_t(p->info.params.nDataChecksum),
+                                   uint64_t(p->nConnectNumber)})
+                    for (int k = 0; k < 8; ++k)
+                        bytes.push_back(uint8_t(v >> (8 * k)));
             }
         return bytes;
     };
@@ -438,6 +444,14 @@
     join.resize(4 + 40);
     std::vector<uint8_t> nextAsk = {CNetworkSessions::e_MsgNextAsk, 0, 0, 0, 77};
     nextAsk.resize(nextAsk.size() + 7 + 24);
+    // A level change with good parameters: the camp's quest, level 50, no player limit.
+    const auto levelChange = [](uint8_t nSession) {
+        std::vector<uint8_t> b = {CNetworkSessions::e_MsgChangeSessionLevel, 0, 0, 0, nSession, 0, 0, 0, 0, 0, 0, 0};
+        for (int32_t v : {kCamp, 50, -1, 0, 0, 0})
+            for (int k = 0; k < 4; ++k)
+                b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+        return b;
+    };
     const std::vector<SCase> cases = {
         {"no such message", 1, 0, {20, 0, 0, 0}},
         {"negative message id", 1, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -454,6 +468,8 @@
         {"Leave sent to a player that is not HOST", 1, 2, {CNetworkSessions::e_MsgLeave, 0, 0, 0}},
         {"status change sent to a player that is not HOST", 2, 1, {CNetworkSessions::e_MsgChangeSessionStatus, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
         {"status change for session 40", 0, 1, {CNetworkSessions::e_MsgChangeSessionStatus, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0}},
+        {"level change sent to a player that is not HOST", 2, 1, levelChange(1)},
+        {"level change for session 40", 0, 1, levelChange(40)},
         {"NextAsk with a hint naming no player", 0, 1, nextAsk},
     };
     for (const SCase& c : cases)
